When the system refuses to read or store a file, the window has its own wording only for a missing file and missing access. A full disk, an exhausted quota, a read-only file system, an I/O error, a bad path or too many open files appear in the system's language, and an error number of 0 reads as success. Storing into a folder that does not exist is also explained as "文件不存在", which points at the wrong thing. Give these cases clear reasons in the window's own words, and name the missing folder. Other system errors keep the system's text.

SystemReason receives only an error number. It knows ENOENT, EACCES and EPERM, and for any other value it returns the bytes of std::strerror. The comment above it says that the common reasons are the window's own because the system's words follow the system's language. That is the right principle, but the three numbers cover only part of what commonly goes wrong when small files are stored. A full disk or a read-only mount is just as ordinary as missing access, and its reason arrives in whatever language the system uses.

The second problem is ENOENT itself. For a read, "文件不存在" is exactly right. For a store it is misleading, because a file that is not there yet is no obstacle to creating it. When creating a file fails with ENOENT, what is missing is a folder on the way to it. The user is then told that the file does not exist, although the folder is what has to be restored.

The number alone cannot separate these two cases, but the FileFailure can: it carries the action and the path next to systemError. I therefore pass the whole failure to SystemReason. The alternative is to test for ENOENT in StoredFileReason before the call, but that would split the meaning of one error number over two functions. SystemReason is in the unnamed namespace, so changing its parameter touches nothing outside this source file.

The FolderLocked branch needs its own look. It builds a sentence about the folder and puts the system's reason in parentheses. If ENOENT reached it with the new wording, the text would name the same folder twice, and it would claim that a folder which is absent does not allow new files. For that one number I return the missing-folder reason alone. Whether the storage code ever combines FolderLocked with ENOENT still has to be checked, but the branch should read sensibly if it does.

Both places need the folder in native form, so the expression that takes it from the file's path moves into a small helper, FolderOfFile. The FolderLocked sentence keeps its single arg() call with two values, because the reason given in its comment still holds: a folder whose name contains "%2" must not be altered. The missing-folder sentence has only one placeholder, so the question does not arise there.

For the new numbers I choose those that a user can act on or at least understand. ENOSPC and EDQUOT get separate sentences, since freeing space on the disk does not necessarily help somebody whose quota is used up. EROFS says that the file system is read-only, which differs from a read-only file. EIO reports a read or write error on the disk. ENOTDIR and ENAMETOOLONG describe a bad path. EMFILE and ENFILE share one sentence, because the difference between the process limit and the system limit means little to the user.

Zero deserves a case as well. FileFailure defaults to the problem SystemError with systemError 0, so a failure whose number was never filled in goes to strerror(0). With glibc in English that is "Success", which is absurd as the reason for a failure. The new text says that the system gave no reason. It invents no cause, and it also works inside the parentheses of the FolderLocked sentence.

Take a store of /data/cs.txt with the problem SystemError and ENOSPC. On an English system the present lines give "No space left on device", even in a Chinese window. The new lines give "磁盘空间不足". With ENOENT for the same store, the present reason is "文件不存在" and the new one is "文件夹“/data”不存在". A read of the same path with ENOENT still gives "文件不存在".

For FolderLocked with EROFS and the path /data/ports.txt, the present text is the locked-folder sentence with the system's words in parentheses. The new text is "文件夹“/data”不允许新建文件（文件系统是只读的）". With EACCES the result is the same as now, "文件夹“/data”不允许新建文件（没有访问权限）". I keep the strerror fallback without any decoration, since a rare error is better described by the system than by a vague sentence of ours.

The callers do not need to change. The profile panel places StoredFileReason into a sentence of its own, and the outcome messages show StoredFileMessage, so both simply receive the better text. The missing-folder reason is longer than its predecessor because it contains a path, but the FolderLocked reason already does that. Both functions keep their signatures.

The one follow-up is translation. Each new sentence goes through Words with QT_TRANSLATE_NOOP in the "Message" context, so the usual extraction should find it. Until a catalogue contains it, QCoreApplication::translate returns the Chinese source text, and a window in another language would show that instead of the system's words. The catalogues should therefore be brought up to date before a release. I prefer this to guessing at run time whether a translation exists, which would add a fragile rule for a temporary state.

A test should call StoredFileReason with hand-built failures, so that no disk has to be filled. It should pin ENOENT for both actions, since that is where the action matters, and FolderLocked with ENOENT, EROFS and EACCES. Each newly worded number needs one check, with EMFILE and ENFILE giving equal text, and 0 must not give strerror(0). One number without a case, such as EINTR, should still equal the decoded strerror text. A folder named "a%2b" is worth including in the locked and missing cases, to show that the name comes through intact.

@@ -2,6 +2,8 @@
  * Puts file failures into words and gathers the port table from a folder. StoredFileMessage
  * chooses the sentence for storing or reading and fills in the path and the text from
  * StoredFileReason, which turns to SystemReason when the system's error number is needed.
+ * SystemReason looks at the whole failure, not only the number: a missing file is the reason when
+ * reading, a missing folder when storing.
  * PortTableOfFolder shows nothing itself: it leaves failures and skipped lines in the outcome for
  * the caller to report.
  */
@@ -25,18 +27,51 @@
     return QCoreApplication::translate("Message", source);
 }
 
+// The folder is taken from the file's path: /data/ports.txt names /data.
+QString FolderOfFile(const storage::FileFailure& failure) {
+    return QDir::toNativeSeparators(QFileInfo(failure.path).absolutePath());
+}
+
+QString MissingFolderReason(const storage::FileFailure& failure) {
+    return Words(QT_TRANSLATE_NOOP("Message", "文件夹“%1”不存在")).arg(FolderOfFile(failure));
+}
+
 // The system's words follow the system's language, not the window's: the common reasons are the
-// window's own.
-QString SystemReason(int error) {
-    switch (error) {
+// window's own, and only the rare ones are left to the system.
+QString SystemReason(const storage::FileFailure& failure) {
+    switch (failure.systemError) {
+        case 0:
+            // The number was never filled in; strerror would call this a success.
+            return Words(QT_TRANSLATE_NOOP("Message", "系统没有说明原因"));
         case ENOENT:
+            // Storing creates a file that is not there yet, so what is missing is its folder.
+            if (failure.action == storage::FileFailure::Action::Store) {
+                return MissingFolderReason(failure);
+            }
             return Words(QT_TRANSLATE_NOOP("Message", "文件不存在"));
         case EACCES:
         case EPERM:
             return Words(QT_TRANSLATE_NOOP("Message", "没有访问权限"));
+        case ENOSPC:
+            return Words(QT_TRANSLATE_NOOP("Message", "磁盘空间不足"));
+        case EDQUOT:
+            // Apart from ENOSPC: the disk may have room that this user is not given.
+            return Words(QT_TRANSLATE_NOOP("Message", "磁盘配额已用完"));
+        case EROFS:
+            return Words(QT_TRANSLATE_NOOP("Message", "文件系统是只读的"));
+        case EIO:
+            return Words(QT_TRANSLATE_NOOP("Message", "磁盘读写出错"));
+        case ENOTDIR:
+            return Words(QT_TRANSLATE_NOOP("Message", "路径中有一级不是文件夹"));
+        case ENAMETOOLONG:
+            return Words(QT_TRANSLATE_NOOP("Message", "文件名或路径太长"));
+        case EMFILE:
+        case ENFILE:
+            // The limit of this process or of the whole system: the same to the user.
+            return Words(QT_TRANSLATE_NOOP("Message", "打开的文件太多"));
         default:
             // strerror gives bytes in the locale's encoding, hence fromLocal8Bit.
-            return QString::fromLocal8Bit(std::strerror(error));
+            return QString::fromLocal8Bit(std::strerror(failure.systemError));
     }
 }
 
@@ -60,17 +95,19 @@
         case FileProblem::ReadOnly:
             return Words(QT_TRANSLATE_NOOP("Message", "文件是只读的"));
         case FileProblem::FolderLocked:
-            // The folder is taken from the file's path: /data/ports.txt names /data. Both values
-            // go in with one arg() call, because chained calls would also replace a "%2" that is
-            // part of the folder's name.
+            // A folder that is not there forbids nothing: its absence is the whole reason.
+            if (failure.systemError == ENOENT) {
+                return MissingFolderReason(failure);
+            }
+            // Both values go in with one arg() call, because chained calls would also replace a
+            // "%2" that is part of the folder's name.
             return Words(QT_TRANSLATE_NOOP("Message", "文件夹“%1”不允许新建文件（%2）"))
-                .arg(QDir::toNativeSeparators(QFileInfo(failure.path).absolutePath()),
-                     SystemReason(failure.systemError));
+                .arg(FolderOfFile(failure), SystemReason(failure));
         case FileProblem::SystemError:
             break;
     }
     // SystemError leaves the switch to end here, as would a problem without a case of its own.
-    return SystemReason(failure.systemError);
+    return SystemReason(failure);
 }
 
 QString StoredFileMessage(const storage::FileFailure& failure) {
